The mask selection tests can pass without testing anything, and they say little when they fail. In the self-masking test, a missing outer mask goes unnoticed because a loop over no pixels succeeds. The no-mask test cannot tell "there was no mask" from "the mask was never requested", and it runs two selections in one case. A wrong pixel is reported without its position. A missing mask or an unrequested one should fail the tests, and failures should say which selection, picture and pixel went wrong. The length-check test should also verify the mask's picture.

These tests share one helper, `fetch`, which renders a frame, lets a reader object ask for the mask in its input step, and returns the pixels. When `fetched` is null it returns an empty vector. That is a reasonable return value, but it makes the callers responsible for noticing that nothing came back, and not all of them do.

The clearest case is `ASceneMaskingItselfGetsATransparentFrame`. It asserts that `inner` has 6 pixels, so the inner loop really checks something. For `outer` it only loops and compares each pixel with `red`. If `getMaskImage` returns none for the root object, `outer` has size 0, the loop body never runs and this part passes. The test then claims that the outer mask is red although there is no outer mask.

The second weakness is in `TheRootSceneAndNothingGiveNoMask`. It expects `fetched` to be null, but `fetch` resets `fetched` before it renders. A null value therefore also results when the reader's `onInput` hook never runs. The only other evidence is that the frame did not fail, and that does not prove that the hook ran. A test whose expected answer is "nothing" has to show that the question was asked.

I fix this inside `fetch`, not in the test bodies, because the ambiguity arises there. A fixture member is cleared together with `fetched` and set at the top of `onInput`, before the call to `getMaskImage`. Setting it before the call keeps two failures apart: if the call throws, the mask was still requested, and the trouble probably shows up as a failed frame. I prefer a member to a local variable captured by reference, because the hook stays on the placed object after `fetch` returns, and a later frame would then write through a dangling reference.

The no-mask test also runs two selections in one body: scene 0 with no figure, then scene -1 with an empty path. If `EXPECT_FALSE(fetched)` fails, only the line number tells which selection is at fault, and the `sceneFrames` check at the end covers both fetches together. Moreover, each `fetch` calls `solid(1)`, so the second one places another object on layer 1 over the same frames as the first. Which of the two then gets drawn depends on the layer code. The hooks do the same work, so it probably makes no difference today, but I do not want the new requirement to rest on that.

I therefore split it into two tests, one per selection, each with a fresh fixture and a single fetch. Both go through a small fixture method that fetches, expects a null `fetched` and expects `sceneFrames` to be empty. No check is lost, and the `sceneFrames` check now applies to each selection separately. The name of the failing test already identifies the selection.

The messages themselves need work as well. `EXPECT_TRUE(sceneFrames.empty())` fails with a bare boolean, which hides the one useful fact, namely which frames were prepared. Comparing `sceneFrames` with an empty vector is equally strict and makes googletest print the contents. When a mask arrives unexpectedly, its width and height go into the message. Reading them through `fetched` is safe there, because googletest evaluates the streamed operands only when the expectation fails, and in that case the pointer is not null.

For the pixels I add one free function that takes a name, the pixels, a width, a height and a colour. It first asserts that the count equals width times height, and then compares each pixel under a `SCOPED_TRACE` with its column and row. `MediaGpu::expectPixel` already prints the colour it got and the one it expected, so only the position is missing. I could change `expectPixel` instead, but it sees a single pixel and has no notion of position, and it is a shared helper outside these tests.

Take the self-masking test with a missing outer mask. Today `outer` has 0 pixels, the loop is skipped and that check passes. With the size assertion, 0 is compared with 3 times 2, which is 6, and the test fails, saying that the root object's mask is missing. The inner picture goes through the same function, so its existing requirement of 6 pixels stays, as does the comparison with transparent black.

Now take a 3 by 2 mask whose fifth pixel is black instead of red. Today the failure shows the two colours and nothing about the place. Under the new loop the index is 4, so the trace says column 1, row 1, since 4 modulo 3 is 1 and 4 divided by 3 is 1. A wrong edge, a wrong row and a completely wrong picture become distinguishable in the output.

`TheLengthCheckPlaysTheWholeSceneOverTheObject` gets a real picture check too. At present it only requires some mask and the frame list holding 20, so a mask of the wrong size or colour would pass. Scene 7 is 3 by 2, and the fixture's `place` puts its solid red object over frames 0 to 100. Frame 20 is inside that range, so the same red picture is the right expectation. I keep `EXPECT_TRUE` there and do not turn it into an assertion, so that the frame list is still checked when the mask is missing.

Several messages need to say which selection was active, so a short text function prints `figure` and `scene` and whether a file path is set. I considered the item's own `toString`, but that is its stored format, and the plain field values are easier to compare with what a test assigned. The path contributes only its presence, because it is a `std::u16string` and none of these tests sets one. Building the text uses `std::to_string`, so I include `<string>` directly.

The added expectations should hold with the program as it stands, because they ask only for what the tests already mean: the reader asks for its mask, and a scene mask has the scene's size and colour. The comparison tolerance is still the default one of `expectPixel`. What these tests should pin down is that an absent result counts as success only where absence is the expected answer, and only after the mask was actually requested.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace RenderTest {
@@ -18,6 +19,24 @@
 using MediaGpu::Pixel;
 
 const Pixel red{1, 0, 0, 1};
+
+// The fields of a mask selection that the tests set, for failure messages.
+std::string maskText(const Effect::EffectItemMaskSelect& mask) {
+    return "mask figure=" + std::to_string(mask.figure) + " scene=" + std::to_string(mask.scene) +
+           (mask.path.empty() ? " without a file" : " with a file");
+}
+
+// Expects a `width` x `height` picture with `color` in each pixel. A failure names the picture and the
+// pixel's place; a picture without pixels is a failure too.
+void expectFilled(const char* what, const std::vector<Pixel>& pixels, uint32_t width, uint32_t height,
+                  const Pixel& color) {
+    ASSERT_EQ(pixels.size(), size_t(width) * height)
+        << what << (pixels.empty() ? " is missing" : " has the wrong size");
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", column " << i % width << ", row " << i / width);
+        MediaGpu::expectPixel(pixels[i], color);
+    }
+}
 
 // The mask item of an effect that asks for its mask in the object's pre-input and input steps.
 struct MaskOwner : Effect::BuiltinEffect<MaskOwner> {
@@ -48,17 +67,30 @@
         RenderFixture::TearDown();
     }
 
-    // Renders frame 10 of the root scene, whose object fetches the mask at `size`.
+    // Renders frame 10 of the root scene, whose object fetches the mask at `size`. A frame that fails, or
+    // whose object never asks for the mask, fails the test.
     std::vector<Pixel> fetch(int32_t size = 5) {
         fetched.reset();
+        asked = false;
         auto& reader = inputOf(solid(1));
         reader.onPreInput = [this](Render::RenderObject& render) { Effect::prepareMask(owner.mask, render); };
         reader.onInput = [this, size](Render::RenderObject& render) {
+            asked = true;
             fetched = Effect::getMaskImage(owner.mask, render, size, size);
         };
         // An edit frame renders on the first device, the test thread's, which reads the mask.
-        EXPECT_FALSE(render(Render::RenderTaskType::Edit).failed);
+        EXPECT_FALSE(render(Render::RenderTaskType::Edit).failed)
+            << "the frame failed with " << maskText(owner.mask);
+        EXPECT_TRUE(asked) << "the object never asked for its mask: " << maskText(owner.mask);
         return fetched ? MediaGpu::read(*fetched) : std::vector<Pixel>{};
+    }
+
+    // Fetches with the current selection and expects neither a mask nor a frame of scene 7.
+    void expectNoMask() {
+        fetch();
+        EXPECT_FALSE(fetched) << maskText(owner.mask) << " gave a mask of " << fetched->width << " x "
+                              << fetched->height;
+        EXPECT_EQ(sceneFrames, std::vector<int32_t>{}) << "scene 7 was prepared for " << maskText(owner.mask);
     }
 
     void useScene() {
@@ -72,16 +104,16 @@
     MaskOwner owner;
     std::vector<int32_t> sceneFrames;
     Media::RenderBufferPtr fetched;
+    bool asked = false; // the last fetch came to its getMaskImage call
 };
 
 TEST_F(MaskSelectTest, ASceneMaskIsItsFrameAtTheObjectsTime) {
     useScene();
     const auto pixels = fetch();
-    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(fetched) << "no mask for " << maskText(owner.mask);
     EXPECT_EQ(fetched->width, 3u);
     EXPECT_EQ(fetched->height, 2u);
-    for (const Pixel& p : pixels)
-        MediaGpu::expectPixel(p, red);
+    expectFilled("the scene's mask", pixels, 3, 2, red);
     EXPECT_EQ(sceneFrames, std::vector<int32_t>{10});
 }
 
@@ -89,21 +121,23 @@
 TEST_F(MaskSelectTest, TheLengthCheckPlaysTheWholeSceneOverTheObject) {
     useScene();
     owner.fit.value = true;
-    fetch();
-    EXPECT_TRUE(fetched);
+    const auto pixels = fetch();
+    EXPECT_TRUE(fetched) << "no mask for " << maskText(owner.mask);
+    expectFilled("the scene's mask", pixels, 3, 2, red);
     EXPECT_EQ(sceneFrames, std::vector<int32_t>{20});
 }
 
-TEST_F(MaskSelectTest, TheRootSceneAndNothingGiveNoMask) {
+TEST_F(MaskSelectTest, TheRootSceneGivesNoMask) {
     owner.mask.scene = 0;
     owner.mask.figure = -1;
-    fetch();
-    EXPECT_FALSE(fetched);
+    expectNoMask();
+}
+
+TEST_F(MaskSelectTest, ASelectionOfNothingGivesNoMask) {
+    owner.mask.figure = -1;
     owner.mask.scene = -1;
     owner.mask.path.clear();
-    fetch();
-    EXPECT_FALSE(fetched);
-    EXPECT_TRUE(sceneFrames.empty());
+    expectNoMask();
 }
 
 // Scene 7 masks its object with itself: the frame is the recursion guard's transparent one, at once.
@@ -121,11 +155,8 @@
             inner = MediaGpu::read(*mask);
     };
     const auto outer = fetch();
-    ASSERT_EQ(inner.size(), 6u);
-    for (const Pixel& p : inner)
-        MediaGpu::expectPixel(p, {0, 0, 0, 0});
-    for (const Pixel& p : outer)
-        MediaGpu::expectPixel(p, red);
+    expectFilled("the mask inside scene 7", inner, 3, 2, {0, 0, 0, 0});
+    expectFilled("the root object's mask", outer, 3, 2, red);
     EXPECT_EQ(sceneFrames, std::vector<int32_t>{10});
 }
 
